The PNG table gives each sheet's verdict on its --png / BMP target inside a wide row, so learning whether a run met its targets means reading every row. Print a one-line summary below the table: how many targets were met, and which sheets missed theirs.

PrintPng computes Ratio as F.Png / F.Bmp for each sheet. When F.Target is above 0, it formats " (<= %.1f %s)" into Verdict with "met" or "not met". That text goes into the ratio cell of a row with many other figures and is then forgotten. The outcome of the whole run is therefore never stated, and a single "not met" is easy to overlook among the byte counts and times.

I want to collect the outcome in the loop that already decides it. The comparison should be made once and used for both the cell and the summary, so that the two cannot disagree. A second pass over Sheets after the table would repeat the ratio and the comparison. A count alone would still send the reader back to the rows, so the line also names the sheets that missed, in table order. The row format and the verdict text stay as they are.

Sheets without a target must not count as met or missed. The demo sheet is measured with a target of 0, so it keeps its bare ratio and stays out of both numbers. If no sheet has a target, "0 of 0" would say nothing, so no summary appears. The line needs an empty line before it, because otherwise Markdown would take it for another table row. It also has to be printed before the fflush, so that it leaves the buffer together with the table.

Take a sheet named photo with Bmp 0.100, Png 0.152 and Target 1.5, and a sheet named sprite with Bmp 0.100, Png 0.120 and the same target. Today their cells read "1.52 (<= 1.5 not met)" and "1.20 (<= 1.5 met)", and the output ends with the last row. With the summary, the cells are the same and "--png / BMP targets: 1 of 2 met; not met on photo" follows. A test should pin down that line, the form without names when both sheets meet their targets, and its absence when every Target is 0.

@@ -176,15 +176,28 @@
            " sheet (their encode alone; a peer's bytes against frameloom's):\n\n");
     printf("| Sheet | BMP ms | --png ms | --png / BMP | frameloom bytes | convert bytes | convert ms | Pillow bytes |"
            " Pillow ms |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    int Targets = 0, Met = 0;
+    std::string Missed;
     for (const CPngFigures &F : Sheets) {
         const double Ratio = F.Png / F.Bmp;
         char Verdict[48] = "";
-        // A Target of 0 or less leaves the verdict empty, so the cell shows the ratio alone.
-        if (F.Target > 0) snprintf(Verdict, sizeof Verdict, " (<= %.1f %s)", F.Target, Ratio <= F.Target ? "met" : "not met");
+        // A Target of 0 or less leaves the verdict empty, so the cell shows the ratio alone, and
+        // keeps the sheet out of the summary below the table.
+        if (F.Target > 0) {
+            const bool Ok = Ratio <= F.Target;
+            snprintf(Verdict, sizeof Verdict, " (<= %.1f %s)", F.Target, Ok ? "met" : "not met");
+            ++Targets;
+            if (Ok) ++Met;
+            else Missed += (Missed.empty() ? "" : ", ") + F.Name;
+        }
         printf("| %s | %.2f | %.2f | %.2f%s | %ld | %s | %.1f | %s | %.1f |\n", F.Name.c_str(), F.Bmp * 1e3,
                F.Png * 1e3, Ratio, Verdict, F.PngBytes, PeerBytes(F.ConvertBytes, F.PngBytes).c_str(),
                F.Convert * 1e3, PeerBytes(F.PillowBytes, F.PngBytes).c_str(), F.Pillow * 1e3);
     }
+    // The empty line ends the Markdown table, which would otherwise take the summary for a row.
+    if (Targets > 0)
+        printf("\n--png / BMP targets: %d of %d met%s%s\n", Met, Targets, Missed.empty() ? "" : "; not met on ",
+               Missed.c_str());
     // Standard output is buffered in blocks when redirected, so this keeps the table ahead of
     // later progress lines on standard error.
     fflush(stdout);
